LoadRefresh has no test here, although it decides what a page's refresh may load. Please cover a refresh that ends at its target, a page that refreshes itself, relative targets, and the relocation bound counted on from the relocations that led to the page. The chain test should also check how many relocations the final document reports, since the bound relies on that number. Counting the external script's requests must be usable from several tests, and a failed assertion must not leave EXT_LOG set or the log directory behind.

LoadRefresh is the entry point that loads the target of a page's refresh, and no test in this file calls it. Its contract is specific: the target is treated as a relocation from the page, it passes the same checks as a relocation sent by a server, and the bound is counted on from the relocations that led to the page. It also has one exception, which is that a page refreshing to itself is loaded again. Each of these points can break without any relocation test noticing.

The existing relocation test already has the right instrument. It sets EXT_LOG so that the external script logs one line per request, and a lambda counts the lines and removes the log. Counting requests matters because the text alone cannot show whether a rejected target was fetched before it was refused. For a refresh I need exactly that distinction.

The lambda is local to one test, though, and its setup and teardown are spread over the start and the end of that test. The teardown is two plain statements on the last lines. Between them stands ASSERT_TRUE(doc->url), and a failed ASSERT returns from the test body at once. If that happens, EXT_LOG stays set for the rest of the process and the temporary directory stays on disk. Copying this arrangement into several new tests would multiply the problem.

I therefore move the log into a small class, RequestLog, whose constructor creates the directory and sets EXT_LOG, and whose destructor undoes both. The file already handles proxy variables with ProxyEnv in the same way, so the pattern is familiar here. A googletest fixture would also work, but it would tie the tests to one suite and would turn TEST into TEST_F for the sake of a single member. An object declared at the top of the body is lighter.

The class gets a call operator rather than a named method. The relocation test calls requests() in many places, and with an object of that name every one of these calls keeps its spelling and its meaning: the number of logged lines since the last call, after which the log is removed. A missing log still counts as zero, because the stream fails to open and the loop never runs. That case becomes important for targets that are refused before any request.

The cleanup deserves some care. TempDir returns "/tmp" when mkdtemp fails, and the present ending calls remove_all on whatever TempDir returned. In the destructor I remove only the log file and then the directory itself with the plain remove, which refuses a directory that is not empty. Both calls take an error_code, so a failure there cannot throw out of a destructor. If the script wrote anything else into the directory it would now stay behind, but the only path given to it through EXT_LOG is the log.

The bound for a refresh only works if a document knows how it was reached, which is the job of the relocations member. The chain3 case currently checks five requests, and nothing after that count looks at relocations. Five requests mean one initial fetch and four relocations, so I add the expectation that doc->relocations is 4. A document that reported 0 there would pass the present checks, yet every refresh from it would start counting afresh.

The first refresh test builds on the same chain. The page is loaded through chain3, which costs five requests and leaves the page with a count of 4. Refreshing it to ext://h/chain1 fetches chain1, chain0 and the final page, so I expect three requests, the text "final\n" and a relocation count of 7. The starting page is not requested again, which is why requests and added relocations are equal for a refresh, unlike for a first load.

The same test then tries the relative targets "final" and "/final". The contract asks for an absolute URL and promises the checks of a relocation, and a relocation to a relative target is answered with the "invlocation" message. I expect that message, DS_ERROR and zero requests. Two spellings are useful because one has a leading slash and the other does not, and neither should be resolved against the page.

The second test pins the exception. For a server's relocation, a target equal to the current URL is a loop, but for a refresh it is an ordinary reload. A page at ext://h/final that refreshes to ext://h/final must therefore produce one more request and the text "final\n", not the "loops" message. I do not assert the relocation count here, because the contract does not say whether a reload of the same page adds to it.

The exception must not spread to what the server answers. If the page refreshes to ext://h/self, the script relocates that URL to itself, and this is still a loop. I expect the "loops" message, DS_ERROR and one request. Without this case, an implementation that switched the loop check off for the whole load would still pass the first half of the test.

The third test covers the bound with a table, because the interesting values sit directly around kMaxRelocations, which is 20. A page with 19 relocations behind it may refresh to the final page: one request, and the result reports 20. The same page refreshing to chain0 gets one request for chain0, and then the step to the final page is the 21st and is refused. A page that already has 20 behind it gets no request at all. One row starts from 18 and goes over chain0, so it ends exactly on the bound with two requests.

For these rows I fill in a Document by hand with a URL and a relocation count instead of producing it through twenty real relocations. LoadRefresh takes the page as a const reference, so a hand-made record is enough, and the rows can be written in terms of kMaxRelocations and survive a change of its value. For a refused step I check the error status, that the message is not cacheable, and that its text names ext://h/final, which is the next target in both refused rows. The exact wording of the message stays open, as it does for the two-URL cycle.

Everything runs over the existing script and the ext scheme, so neither a network connection nor a new fixture is needed. The comments at the top of the file also need to mention refreshes and RequestLog, since one of them explains which object a test holds when it changes shared environment variables. The checks of the existing relocation test all stay, and only the one on the relocation count joins them.

@@ -1,4 +1,5 @@
-// Tests of the document record, header lines, protocol files and the fetch dispatcher.
+// Tests of the document record, header lines, protocol files, the fetch dispatcher and page
+// refreshes.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -24,7 +25,8 @@
 // string database. A shell script plays the external program for a scheme, and closed loopback
 // ports play refusing proxies. String database and environment variables are shared by the whole
 // process: the messages must be loaded before the first test, and a test that changes proxy
-// variables holds a ProxyEnv for its whole body.
+// variables holds a ProxyEnv for its whole body. One that counts the script's requests holds a
+// RequestLog in the same way.
 const std::string kFixtures = std::string(TALVIRA_TEST_DIR) + "/fixtures/retrieval";
 // This is a command line and not a path: sh reads the script, so the fixture needs no execute
 // permission.
@@ -88,6 +90,39 @@
     char templ[] = "/tmp/talvira-doc-XXXXXX";
     return mkdtemp(templ) ? templ : "/tmp";
 }
+
+// Lets the external script log its requests while the object lives, and counts them.
+class RequestLog {
+  public:
+    RequestLog() : dir_(TempDir()), log_(dir_ + "/log") {
+        setenv("EXT_LOG", log_.c_str(), 1);
+    }
+    // Also runs when a failed ASSERT leaves the test early. The directory is removed only when it
+    // is empty, so the fallback of TempDir is safe here.
+    ~RequestLog() {
+        unsetenv("EXT_LOG");
+        std::error_code ignored;
+        std::filesystem::remove(log_, ignored);
+        std::filesystem::remove(dir_, ignored);
+    }
+    RequestLog(const RequestLog&) = delete;
+    RequestLog& operator=(const RequestLog&) = delete;
+
+    // Counts the requests since the last call, as the script logs one line for each. Removing the
+    // log restarts the count at zero, which is why some callers ignore the result.
+    int operator()() {
+        std::ifstream in(log_);
+        int count = 0;
+        for (std::string line; std::getline(in, line);)
+            ++count;
+        std::filesystem::remove(log_);
+        return count;
+    }
+
+  private:
+    std::string dir_;
+    std::string log_;
+};
 
 TEST(MIMEField, SplitsLinesLikeTheHeaderScan) {
     struct Case {
@@ -373,20 +408,8 @@
 }
 
 TEST(Relocation, ChainsAreFollowedAndLoopsEnd) {
-    std::string dir = TempDir();
-    std::string log = dir + "/log";
-    setenv("EXT_LOG", log.c_str(), 1);
+    RequestLog requests;
     ProtocolList list = {{"ext", kExternal}};
-    // Counts the requests since the last call, as the script logs one line for each. Removing the
-    // log restarts the count at zero, which is why some calls below ignore the result.
-    auto requests = [&log] {
-        std::ifstream in(log);
-        int count = 0;
-        for (std::string line; std::getline(in, line);)
-            ++count;
-        std::filesystem::remove(log);
-        return count;
-    };
 
     // Five requests are the first one, three hops between, and the final target, whose URL the
     // document then carries.
@@ -397,6 +420,7 @@
     ASSERT_TRUE(doc->url);
     EXPECT_EQ(MakeURL(*doc->url, false), "ext://h/final");
     EXPECT_EQ(requests(), 5);
+    EXPECT_EQ(doc->relocations, 4); // the first request is not one
 
     url = ParseURL("ext://h/uri");
     doc = LoadDocument(*url, &list, nullptr, true);
@@ -434,9 +458,6 @@
     EXPECT_NE(Text(*doc).find("ext://h/"), std::string::npos) << Text(*doc);
     // The first request is not a relocation, hence the one on top of the bound.
     EXPECT_EQ(requests(), kMaxRelocations + 1);
-
-    unsetenv("EXT_LOG");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Relocation, CredentialsTravelOnlyWhenCompleteAndToTheSameServer) {
@@ -463,6 +484,84 @@
     url->auth_type = "Basic";
     doc = LoadDocument(*url, &list, nullptr, true);
     EXPECT_EQ(Text(*doc), "final\n");
+}
+
+TEST(Refresh, TargetIsLoadedAsARelocationFromThePage) {
+    RequestLog requests;
+    ProtocolList list = {{"ext", kExternal}};
+    URLPtr url = ParseURL("ext://h/chain3");
+    DocPtr page = LoadDocument(*url, &list, nullptr, true);
+    EXPECT_EQ(requests(), 5);
+
+    // chain1 leads over chain0 to the final page: three steps on top of the page's own four.
+    DocPtr doc = LoadRefresh(*page, "ext://h/chain1", &list, nullptr);
+    EXPECT_EQ(doc->status, DS_OK);
+    EXPECT_EQ(Text(*doc), "final\n");
+    ASSERT_TRUE(doc->url);
+    EXPECT_EQ(MakeURL(*doc->url, false), "ext://h/final");
+    EXPECT_EQ(requests(), 3);
+    EXPECT_EQ(doc->relocations, 7);
+
+    // A relative target is refused unfetched and not resolved against the page.
+    for (const char* target : {"final", "/final"}) {
+        SCOPED_TRACE(target);
+        doc = LoadRefresh(*page, target, &list, nullptr);
+        EXPECT_EQ(doc->status, DS_ERROR);
+        EXPECT_EQ(Text(*doc), GetFromStringDB("invlocation"));
+        EXPECT_EQ(requests(), 0);
+    }
+}
+
+TEST(Refresh, PageMayRefreshItselfButItsServerMayNotLoop) {
+    RequestLog requests;
+    ProtocolList list = {{"ext", kExternal}};
+    Document page;
+    page.url = ParseURL("ext://h/final");
+    DocPtr doc = LoadRefresh(page, "ext://h/final", &list, nullptr);
+    EXPECT_EQ(doc->status, DS_OK);
+    EXPECT_EQ(Text(*doc), "final\n");
+    EXPECT_EQ(requests(), 1);
+
+    // The exception is for the refresh alone: a target that relocates to itself is still a loop.
+    doc = LoadRefresh(page, "ext://h/self", &list, nullptr);
+    EXPECT_EQ(doc->status, DS_ERROR);
+    EXPECT_EQ(Text(*doc), GetFromStringDB("loops"));
+    EXPECT_EQ(requests(), 1);
+}
+
+TEST(Refresh, BoundCountsTheRelocationsThatLedToThePage) {
+    struct Case {
+        int relocations; // behind the page
+        const char* target;
+        int requests;
+        bool loaded;
+    };
+    // chain0 needs one relocation more than the final page itself.
+    const Case cases[] = {
+        {kMaxRelocations - 2, "ext://h/chain0", 2, true},
+        {kMaxRelocations - 1, "ext://h/final", 1, true},
+        {kMaxRelocations - 1, "ext://h/chain0", 1, false},
+        {kMaxRelocations, "ext://h/final", 0, false},
+    };
+    RequestLog requests;
+    ProtocolList list = {{"ext", kExternal}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.relocations) + " " + c.target);
+        Document page;
+        page.url = ParseURL("ext://h/bare");
+        page.relocations = c.relocations;
+        DocPtr doc = LoadRefresh(page, c.target, &list, nullptr);
+        EXPECT_EQ(requests(), c.requests);
+        if (c.loaded) {
+            EXPECT_EQ(Text(*doc), "final\n");
+            EXPECT_EQ(doc->relocations, c.relocations + c.requests);
+            continue;
+        }
+        // In both refused cases the final page is the next target, which the message names.
+        EXPECT_EQ(doc->status, DS_ERROR);
+        EXPECT_FALSE(doc->cacheable);
+        EXPECT_NE(Text(*doc).find("ext://h/final"), std::string::npos) << Text(*doc);
+    }
 }
 
 TEST(Proxy, LookupOrderAndExclusions) {
